A display-layer request whose input and output share one buffer is protected from its own reply only when the adapter has the page block for it. Without that block the layer reads the request from the buffer it is writing the reply into, and the output is not cleared, so parts of the request can come back as reply data. Such requests should be served safely on adapters without the block too, with unwritten reply bytes returned as zero. If memory runs short, the request should fail with MP_NO_MEMORY. Adapters that have the block should behave as they do now.

ulMPIoctlDalRequest starts with request pointing at the caller's InputBuffer. It switches to a copy only when two things hold together: InputBuffer equals OutputBuffer, and the entry of apvPageBlocks for MP_PAGE_BLOCK_DAL_REQUEST is not null. The existing comment gives the reason for the copy, namely that the reply would overwrite the request while the layer reads it. That reason depends only on the shared buffer, yet the protection also depends on the page block.

When the block is missing, two effects follow. The layer gets the same memory as request and as output, so any field it reads after its first write may already be reply data. The memset is also skipped, because OutputBuffer still equals request and clearing it would destroy the request. Every request code is buffered, with input and output in one system buffer, so a shared buffer is the normal form of a request that expects a reply.

Take a 24-byte request with a 24-byte output in the same buffer, and suppose the layer fills the first 8 bytes but reports 24 as written. With a page block, the request is copied, the output is cleared, and bytes 8 to 23 of the reply are zero. Without one, nothing is copied or cleared today, and bytes 8 to 23 still hold the caller's own request. If the layer writes those first 8 bytes before it has finished reading the request, its reading is wrong as well.

I want a second source for the copy when the block is absent. mp_core.h already declares pMPAllocPool and vMPFreePool, so a pool block of exactly InputBufferLength bytes fits without anything new outside this file. In the example, the layer then reads 24 bytes from the pool, the shared buffer is cleared before the call, and the reply has zeros in bytes 8 to 23.

A local array would avoid the allocation, but it needs a fixed size. A small one would turn away longer requests that are accepted today, and one of MP_DAL_REQUEST_MAX_BYTES is probably more than I want on a kernel stack. Refusing every shared request without a block would be simpler still, but it would take the display layer away from an adapter that can mostly use it now. I also leave the page block as the first choice, because it costs no allocation and its behaviour is settled.

The limit of MP_DAL_REQUEST_MAX_BYTES stays where it is, in front of the copy into the page block. It exists to keep that copy inside the block. A pool copy is allocated at the request's own length, so it needs no such limit. Applying the limit there would refuse long requests that an adapter without the block passes on today. The two kinds of adapter therefore keep their present difference in accepted length, which I consider better than a new refusal.

One case needs no copy at all: a shared buffer with OutputBufferLength 0. No reply can be written by that length, so the request can stay in place. For a 24-byte request of this form without a block, I allocate nothing and hand the layer InputBuffer, as happens now. This also means that a shortage of pool memory cannot fail a request that has no reply to protect. With a block present, the copy is still made regardless of the output length, exactly as before.

After this, the test of OutputBuffer against request in front of the memset has no work left. With a nonzero output length, a shared buffer always leads to a copy, either in the page block or in the pool. With a zero length, the memset touches no bytes. Testing OutputBuffer alone is then enough, and the comment that explains the skipped clearing has to change, since that exception disappears.

The pool block must be given back on every way out after the call into the layer, both for a failed result and for a good one. I prefer a small holder class in the anonymous namespace whose destructor calls vMPFreePool, in the same manner as MPDalLock releases its lock. Declared after the lock, it is destroyed first, so the block is freed while the lock is still held. If pMPAllocPool returns null, the handler returns MP_NO_MEMORY before it clears the output or calls the layer, which is the one new status a caller can see.

A test should clear the page-block entry, send a request with one shared buffer, and check that the reply matches the one given with the block present, including zeros where the layer writes nothing. It should also check that the pool block is released after both a good and a failed result. A failed allocation should give MP_NO_MEMORY with the caller's buffer unchanged, and a request with an output length of 0 should still reach the layer when the pool is exhausted. Finally, a request above MP_DAL_REQUEST_MAX_BYTES should still give MP_BUFFER_TOO_SMALL when the block exists.

@@ -35,6 +35,30 @@
   std::memcpy(out, field, N);
   out[N] = 0;
 }
+
+// Holds a pool copy of a request until the end of the scope. The destructor frees it, so a handler
+// with several ways out after the copy need not free it on each of them.
+class DispatchPoolCopy {
+ public:
+  explicit DispatchPoolCopy(PHW_DEVICE_EXTENSION ext) : ext_(ext) {}
+  ~DispatchPoolCopy() {
+    if (block_) vMPFreePool(ext_, block_);
+  }
+  DispatchPoolCopy(const DispatchPoolCopy&) = delete;
+  DispatchPoolCopy& operator=(const DispatchPoolCopy&) = delete;
+
+  // Returns the copy, or null when the pool has no room for it. To be called once per object: a
+  // second call would lose the first block.
+  const void* Make(const void* from, ULONG length) {
+    block_ = pMPAllocPool(ext_, MP_POOL_NONPAGED, length);
+    if (block_) std::memcpy(block_, from, length);
+    return block_;
+  }
+
+ private:
+  PHW_DEVICE_EXTENSION ext_;
+  PVOID block_ = nullptr;
+};
 
 // Takes two row indices of the adapter table and checks neither, so the caller must rule out
 // MP_NO_ROW first. The device function is not compared: two functions at the same bus and device
@@ -404,7 +428,8 @@
 
 // Hands a request to the display layer with the layer's lock held. The order matters: lengths
 // first, then the started flag, then the lock, and only under the lock the copy, the clearing of
-// the output and the call itself.
+// the output and the call itself. A request that shares its buffer with a reply is always copied:
+// into the adapter's page block, or into the pool when the adapter has no such block.
 ULONG ulMPIoctlDalRequest(PHW_DEVICE_EXTENSION ext, PVIDEO_REQUEST_PACKET vrp) {
   // The common header must be there in full. It takes 16 bytes, as the 24-byte object-map request
   // with its two further dwords shows; the rest of a request is judged by the layer from the
@@ -422,20 +447,27 @@
   if (!lock) return MP_REFUSED;  // no layer to ask
   // Points at the caller's buffer unless the copy below replaces it.
   const void* request = vrp->InputBuffer;
-  PVOID page = ext->apvPageBlocks[MP_PAGE_BLOCK_DAL_REQUEST];
-  if (vrp->InputBuffer == vrp->OutputBuffer && page) {
+  // Declared after the lock, so a pool copy is freed before the lock is released.
+  DispatchPoolCopy spare{ext};
+  if (vrp->InputBuffer == vrp->OutputBuffer) {
     // The reply would overwrite the request while the layer reads it: the layer gets a copy.
-    if (vrp->InputBufferLength > MP_DAL_REQUEST_MAX_BYTES) return MP_BUFFER_TOO_SMALL;
-    // The limit checked just above keeps the copy inside the page block. Bytes past the request's
-    // length may be left from an earlier one, so the layer must go by the length it is given.
-    std::memcpy(page, vrp->InputBuffer, vrp->InputBufferLength);
-    request = page;
+    if (PVOID page = ext->apvPageBlocks[MP_PAGE_BLOCK_DAL_REQUEST]) {
+      if (vrp->InputBufferLength > MP_DAL_REQUEST_MAX_BYTES) return MP_BUFFER_TOO_SMALL;
+      // The limit checked just above keeps the copy inside the page block. Bytes past the request's
+      // length may be left from an earlier one, so the layer must go by the length it is given.
+      std::memcpy(page, vrp->InputBuffer, vrp->InputBufferLength);
+      request = page;
+    } else if (vrp->OutputBufferLength) {
+      // The pool copy has the request's own length, so the page block's limit does not apply to it.
+      // Without output there is no reply to overwrite the request, and it stays where it is.
+      request = spare.Make(vrp->InputBuffer, vrp->InputBufferLength);
+      if (!request) return MP_NO_MEMORY;
+    }
   }
   // Clears the full output, so that bytes the layer leaves unwritten do not return old contents.
-  // With a shared buffer and a copied request this also wipes the request out of the reply. It is
-  // skipped when the output still is the request, because clearing would destroy the request
-  // before the layer reads it.
-  if (vrp->OutputBuffer && vrp->OutputBuffer != request) std::memset(vrp->OutputBuffer, 0, vrp->OutputBufferLength);
+  // With a shared buffer this also wipes the request out of the reply; the layer reads the copy.
+  // The output is still the request only when its length is 0, and then nothing is cleared.
+  if (vrp->OutputBuffer) std::memset(vrp->OutputBuffer, 0, vrp->OutputBufferLength);
   // Starts at 0, so a call that reports no length yields an empty reply.
   ULONG written = 0;
   const ULONG result = ulDALRequest(ext->pDalInstance, static_cast<const DAL_REQUEST*>(request),
